The language data tests give up too early and prove too little. One unreadable translation ends the whole check, so the remaining languages are never looked at, and the web base test dereferences language data without checking that it exists. The folder test also leaves its own rules open: nothing shows that the two parts of a language can come from different folders, or that one missing part is enough to make the language unavailable. Each translation should pass or fail on its own, and the folder, missing-part and size rules should be pinned with known file contents.

The check of the translations is one loop inside one test. It runs from language 1 up to LanguageCount, reads each language, and uses ASSERT_TRUE to require that the data exists. The assertion is correct, but its reach is too wide: a failed ASSERT_TRUE returns from the test function, not from the current pass of the loop. Everything after that point in the function is skipped as well, including the English Fmt checks that follow the loop.

Suppose ReadLanguageData(1) returns nothing. LanguageCount is 5, so the loop should visit indexes 1 to 4. Under the present lines it stops at index 1, and languages 2, 3 and 4 are never compared with English. The single failure names only the first language. If language 3 also lacks a key, that only shows up after the first problem is fixed and the test runs again.

I want each translation to be a case of its own. A value-parameterized fixture fits, because the loop variable is already the only thing that differs between passes. SetUp reads English and the language under test, and the bodies hold the checks that are in the loop today: keys and empty texts, placeholders, and the translated confirmation beside the fixed web base. With three bodies and four languages that makes twelve cases. With language 1 unreadable, its three cases fail and the other nine still run.

A smaller alternative is to keep the loop and replace the assertion with an expectation followed by continue. That would visit the remaining languages, but it would still produce one long test whose outcome covers every language at once. Separate cases also let me name each one after LanguageName, so a failing case says which language it concerns and the messages no longer have to repeat the name. A continue would solve only half of the problem.

English remains the reference, so it is read in the fixture for every case. If the English data itself is unavailable, every translation case fails in SetUp. That is reasonable, because without the reference there is nothing to compare against. The English checks keep an ordinary test, and the two out-of-range indexes move to a test of their own, so a failure in one group no longer hides the other.

The folder test has a different weakness: some of its comments claim more than its checks prove. The one that says each part comes from the first folder that has it is followed only by ASSERT_TRUE(mixed) for language 0. At that point the temporary folder holds only the two Spanish files, so both English parts have to come from the resource folder. An implementation that picked one folder for the whole language would satisfy that line, and it would satisfy the earlier Spanish read too, because both Spanish parts lie in the same folder.

To separate the two rules I use two temporary folders with known texts. The first starts with only a system part, while the second has both parts with different values. Reading with the first folder in front must then give the base address of the first folder and the sConnLost text "second". A lookup that chose a single folder for both parts could not produce that pair. Once a message part with the text "first" is written to the first folder, the same call must give "first", and with the folder order reversed both values must come from the second folder.

The check for a missing part has the same kind of gap. It asks for language 4 in a folder that contains neither Italian part, so it shows what happens when both are absent, not when one is. I read Spanish from a folder with only the system part, then from a folder with only the message part, and expect no data in either case. Reading over both folders together must succeed, which shows that the earlier refusals come from the absent part and not from a malformed file. The Italian check stays beside them.

The size limit is tested today only for the message part, with a file one byte over MaxLanguageFileSize beside a valid system part. I keep that case and add the mirrored one. The oversized system part has MaxLanguageFileSize characters inside its sBasicURL text, so the whole file is above the limit while still starting with a real key after its byte order mark. That way the refusal cannot be blamed on a file without any key. A valid copy waits in the second folder, and the language must still be unavailable, as the present message-part case already expects with the resource folder behind it.

The reversed order is worth one more check there. With the valid folder in front, both parts are found before the oversized file matters, so the read must succeed and give the texts of that folder. This follows from the documented rule that each part is taken from the first folder that holds it. I do not test a file of exactly MaxLanguageFileSize bytes, because neither the present checks nor the header comment settle that boundary explicitly.

For English I keep the call with a folder in front of the resource folder and make it stricter: its result must equal what the resource folder gives alone. In the header test I also count the report. Only sBasicURL and sConnLost have lines in the two files, so the missing keys plus 2 must equal MsgCount. A quoted header that was wrongly read as a key would break that sum.

These tests depend on the files being written, and WriteFile is loose about that. Its comment says that a failed open skips the write and the test goes on, and the result of f.write is ignored. A short write would then surface as a puzzling complaint about the reader. I have it check the number of bytes and the flush, and its callers stop through ASSERT_NO_FATAL_FAILURE. Returning a bool would work too, but it would lose the exact assertion that failed.

The web base test has one more early-exit problem, and it is worse than a failed assertion. It dereferences ReadLanguageData(0) and later ReadLanguageData(2) directly. If either optional is empty, that is undefined behaviour, and it may bring down the whole test program. Holding each result in a variable and asserting it first turns that into an ordinary failure, while the address checks themselves stay as they are.

No production code has to change, and no existing check is given up. The new expectations rest on the header's description of ReadLanguageData and on behaviour that the present cases already exercise. What remains to be confirmed is the build side: if some script selects these tests by their present names, it probably needs the new names, since the combined tests are divided.

@@ -4,7 +4,8 @@
  * holds it. TMessageTable::Read parses key='text'; lines and returns a report of the keys that
  * were missing or empty. Such keys keep their previous text and are logged, which MessageTableTest
  * reads back from a real log file. SetBasicURL moves every address built on the default web base
- * to a new base, and the new base survives later reads.
+ * to a new base, and the new base survives later reads. Each translated language has its own cases
+ * in TranslationTest, and LanguageFolderTest reads files of known content from two folders.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write and
-// the test goes on.
+// A failed assertion in a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop when the file was not written whole.
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QStringList Placeholders(const QString &text)
@@ -60,6 +62,50 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
+};
+
+// Holds one translated language next to the English texts. A language that cannot be read fails
+// its own cases, and the other languages are still checked.
+class TranslationTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        const std::optional<QString> englishData = ReadLanguageData(0);
+        ASSERT_TRUE(englishData);
+        english.Read(*englishData);
+        const std::optional<QString> data = ReadLanguageData(GetParam());
+        ASSERT_TRUE(data);
+        report = table.Read(*data);
+    }
+    TMessageTable english;
+    TMessageTable table;
+    TMessageReadReport report;
+};
+
+// Two folders for Spanish parts with one known text each, so that a text tells which file it came
+// from.
+class LanguageFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(first.isValid() && second.isValid()); }
+    static void WriteSystemPart(const QTemporaryDir &dir, const QByteArray &base)
+    {
+        WriteFile(dir.filePath(QStringLiteral("SYSMSG_SPANISH.txt")), "\xEF\xBB\xBFsBasicURL='" + base + "';\n");
+    }
+    static void WriteMessagePart(const QTemporaryDir &dir, const QByteArray &lost)
+    {
+        WriteFile(dir.filePath(QStringLiteral("MSG_SPANISH.txt")), "\xEF\xBB\xBFsConnLost='" + lost + "';\n");
+    }
+    static void ExpectTexts(const QStringList &folders, const QString &base, const QString &lost)
+    {
+        const std::optional<QString> data = ReadLanguageData(1, folders);
+        ASSERT_TRUE(data);
+        TMessageTable table;
+        table.Read(*data);
+        EXPECT_EQ(table.Text(TMsg::sBasicURL), base);
+        EXPECT_EQ(table.Text(TMsg::sConnLost), lost);
+    }
+    QTemporaryDir first;
+    QTemporaryDir second;
 };
 
 } // namespace
@@ -79,7 +125,7 @@
     EXPECT_FALSE(FindMsg(u"sPrivat"));
 }
 
-TEST(LanguageData, EveryLanguageHasEveryKeyWithTheSamePlaceholders)
+TEST(LanguageData, EnglishHasEveryKeyAndFormats)
 {
     TMessageTable english;
     // Language 0 is the reference, and it must give every key a non-empty text.
@@ -89,27 +135,38 @@
     EXPECT_TRUE(report.Missing.isEmpty()) << report.Missing.join(' ').toStdString();
     EXPECT_TRUE(report.Empty.isEmpty()) << report.Empty.join(' ').toStdString();
 
-    for (int language = 1; language < LanguageCount; ++language) {
-        const std::optional<QString> data = ReadLanguageData(language);
-        ASSERT_TRUE(data) << LanguageName(language).toStdString();
-        TMessageTable table;
-        report = table.Read(*data);
-        EXPECT_TRUE(report.Missing.isEmpty())
-            << LanguageName(language).toStdString() << ": " << report.Missing.join(' ').toStdString();
-        EXPECT_TRUE(report.Empty.isEmpty()) << LanguageName(language).toStdString();
-        // Every key in every other language must use the same placeholders, in the same order, as
-        // its English text.
-        for (int k = 0; k < MsgCount; ++k)
-            EXPECT_EQ(Placeholders(table.Text(TMsg(k))), Placeholders(english.Text(TMsg(k))))
-                << LanguageName(language).toStdString() << " " << MsgName(TMsg(k));
-        // The logout confirmation is translated, while sBasicURL is identical in every language.
-        EXPECT_NE(table.Text(TMsg::sLogoutConfirmation), english.Text(TMsg::sLogoutConfirmation));
-        EXPECT_EQ(table.Text(TMsg::sBasicURL), QStringLiteral("http://127.0.0.1:8080"));
-    }
+    // Fmt puts the argument in place of the placeholder.
     EXPECT_EQ(english.Fmt(TMsg::sAttempting, 4), QStringLiteral("Reconnecting in 4 seconds..."));
     EXPECT_EQ(english.Fmt(TMsg::sConnLost, ProductCaption),
               QStringLiteral("The connection to Veltari System\u2122 was lost."));
     EXPECT_EQ(english.Text(TMsg::sDefaultSplash), QStringLiteral("http://127.0.0.1:8080/start.html"));
+}
+
+TEST_P(TranslationTest, HasATextForEveryKey)
+{
+    EXPECT_TRUE(report.Missing.isEmpty()) << report.Missing.join(' ').toStdString();
+    EXPECT_TRUE(report.Empty.isEmpty()) << report.Empty.join(' ').toStdString();
+}
+
+TEST_P(TranslationTest, UsesThePlaceholdersOfTheEnglishTexts)
+{
+    // The same placeholders in the same order, for every key.
+    for (int k = 0; k < MsgCount; ++k)
+        EXPECT_EQ(Placeholders(table.Text(TMsg(k))), Placeholders(english.Text(TMsg(k)))) << MsgName(TMsg(k));
+}
+
+TEST_P(TranslationTest, TranslatesTextsAndKeepsTheWebBase)
+{
+    EXPECT_NE(table.Text(TMsg::sLogoutConfirmation), english.Text(TMsg::sLogoutConfirmation));
+    EXPECT_EQ(table.Text(TMsg::sBasicURL), QStringLiteral("http://127.0.0.1:8080"));
+}
+
+// The cases carry the language's name, such as SPANISH.
+INSTANTIATE_TEST_SUITE_P(LanguageData, TranslationTest, ::testing::Range(1, LanguageCount),
+                         [](const ::testing::TestParamInfo<int> &info) { return LanguageName(info.param).toStdString(); });
+
+TEST(LanguageData, UnknownIndexesGiveNoData)
+{
     // Index 5 and a negative index give no data.
     EXPECT_FALSE(ReadLanguageData(5));
     EXPECT_FALSE(ReadLanguageData(-1));
@@ -191,17 +248,16 @@
     EXPECT_FALSE(log.contains(QStringLiteral("sConnSuccess")));
 }
 
-TEST(LanguageData, FoldersHeadersAndLimits)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
+TEST_F(LanguageFolderTest, TheHeaderOfTheSystemPartIsSkipped)
+{
+    const QString folder = first.path();
     // Text before the first key of SYSMSG is skipped, even when it holds apostrophes.
-    WriteFile(folder + QStringLiteral("/SYSMSG_SPANISH.txt"),
-              "\xEF\xBB\xBFheader 'quoted\nsBasicURL='http://10.9.8.7:8000';\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("/SYSMSG_SPANISH.txt"),
+                                      "\xEF\xBB\xBFheader 'quoted\nsBasicURL='http://10.9.8.7:8000';\n"));
     // Language 1 is read from the files ending in _SPANISH, and both of its parts are placed in
     // the temporary folder.
-    WriteFile(folder + QStringLiteral("/MSG_SPANISH.txt"), "\xEF\xBB\xBFsConnLost='perdida %s';\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + QStringLiteral("/MSG_SPANISH.txt"), "\xEF\xBB\xBFsConnLost='perdida %s';\n"));
 
     // The temporary folder is listed before the resource folder, so its files are the ones used
     // here.
@@ -213,23 +269,65 @@
     EXPECT_EQ(table.Text(TMsg::sConnLost), QStringLiteral("perdida %s"));
     // The SYSMSG value counts as present even though the header in front of it was skipped.
     EXPECT_FALSE(report.Empty.contains(QStringLiteral("sBasicURL")));
-
-    // Each part comes from the first folder that has it.
-    const std::optional<QString> mixed = ReadLanguageData(0, {folder, QStringLiteral(":/lang")});
+    // The header adds no key: all but the two keys of the files are missing.
+    EXPECT_EQ(report.Missing.size() + 2, MsgCount);
+}
+
+TEST_F(LanguageFolderTest, EachPartComesFromTheFirstFolderThatHasIt)
+{
+    const QString base = QStringLiteral("http://10.9.8.7:8000");
+    ASSERT_NO_FATAL_FAILURE(WriteSystemPart(first, base.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(WriteSystemPart(second, "http://x"));
+    ASSERT_NO_FATAL_FAILURE(WriteMessagePart(second, "second"));
+    // The first folder has no message part yet, so the two parts come from different folders.
+    ExpectTexts({first.path(), second.path()}, base, QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(WriteMessagePart(first, "first"));
+    ExpectTexts({first.path(), second.path()}, base, QStringLiteral("first"));
+    ExpectTexts({second.path(), first.path()}, QStringLiteral("http://x"), QStringLiteral("second"));
+
+    // The temporary folder has no English part, so both parts are the embedded ones.
+    const std::optional<QString> mixed = ReadLanguageData(0, {first.path(), QStringLiteral(":/lang")});
     ASSERT_TRUE(mixed);
-    // A part found nowhere makes the language unavailable.
-    EXPECT_FALSE(ReadLanguageData(4, {folder}));
+    EXPECT_EQ(mixed, ReadLanguageData(0, {QStringLiteral(":/lang")}));
+}
+
+TEST_F(LanguageFolderTest, AMissingPartMakesTheLanguageUnavailable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteSystemPart(first, "http://x"));
+    ASSERT_NO_FATAL_FAILURE(WriteMessagePart(second, "second"));
+    EXPECT_FALSE(ReadLanguageData(1, {first.path()})) << "no message part";
+    EXPECT_FALSE(ReadLanguageData(1, {second.path()})) << "no system part";
+    // Spanish is complete over the two folders, and Italian has no part in them.
+    EXPECT_TRUE(ReadLanguageData(1, {first.path(), second.path()}));
+    EXPECT_FALSE(ReadLanguageData(4, {first.path(), second.path()}));
+}
+
+TEST_F(LanguageFolderTest, AnOversizedPartMakesTheLanguageUnavailable)
+{
+    const QString folder = first.path();
     // The message part is one byte over MaxLanguageFileSize while the system part is valid, and
     // the oversized part alone makes the language unavailable.
-    WriteFile(folder + QStringLiteral("/MSG_ITALIAN.txt"), QByteArray(MaxLanguageFileSize + 1, 'x'));
-    WriteFile(folder + QStringLiteral("/SYSMSG_ITALIAN.txt"), "sBasicURL='http://x';\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder + QStringLiteral("/MSG_ITALIAN.txt"), QByteArray(MaxLanguageFileSize + 1, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder + QStringLiteral("/SYSMSG_ITALIAN.txt"), "sBasicURL='http://x';\n"));
     EXPECT_FALSE(ReadLanguageData(4, {folder, QStringLiteral(":/lang")})) << "an oversized part is not read";
+
+    // The same holds for a system part whose text alone fills the limit.
+    ASSERT_NO_FATAL_FAILURE(WriteSystemPart(first, QByteArray(MaxLanguageFileSize, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteMessagePart(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(WriteSystemPart(second, "http://x"));
+    ASSERT_NO_FATAL_FAILURE(WriteMessagePart(second, "second"));
+    EXPECT_FALSE(ReadLanguageData(1, {first.path(), second.path()}));
+    // Behind a folder that has both parts, the oversized file does not matter.
+    ExpectTexts({second.path(), first.path()}, QStringLiteral("http://x"), QStringLiteral("second"));
 }
 
 TEST(MessageTable, WebBaseMovesTheAddressesOnIt)
 {
     TMessageTable table;
-    table.Read(*ReadLanguageData(0));
+    const std::optional<QString> english = ReadLanguageData(0);
+    ASSERT_TRUE(english);
+    table.Read(*english);
     const QString confirmation = table.Text(TMsg::sLogoutConfirmation);
 
     // The trailing slash is dropped from the stored base. Each address built on the default base
@@ -246,7 +344,9 @@
               QStringLiteral("https://conf.example.org:9443/site/ghosts/addressbook.php"));
 
     // Loading another language keeps the base of the command line.
-    table.Read(*ReadLanguageData(2));
+    const std::optional<QString> german = ReadLanguageData(2);
+    ASSERT_TRUE(german);
+    table.Read(*german);
     EXPECT_EQ(table.Text(TMsg::sDefaultSplash), QStringLiteral("https://conf.example.org:9443/site/start.html"));
     EXPECT_EQ(table.Text(TMsg::sBasicURL), QStringLiteral("https://conf.example.org:9443/site"));
 
